Two socket worker tests depend on how fast threads happen to run. OnlyACallerAskedToStopGivesUpItsRequest sleeps 200 ms and assumes that the worker has handled the interrupt by then. If it has not, the test passes without the worker ever asking the caller again. ARequestWithoutAnswerOrProgressTimesOut marks request 14 as moving only after posting it, so a slow test thread can let it stall. It also never confirms that the request survived a stall check after the 300 ms sleep. Both tests should establish what they claim whatever the scheduling, and every existing expectation should stay.

Both tests make claims about what the worker does after it has asked a waiter something, but neither can tell whether the question was asked. In RecordingWaiter, callerGivesUp() and progressed() return an atomic flag and leave no trace of the call. The tests therefore fall back on fixed sleeps, and a sleep only makes it likely that the other thread has run.

The interrupt test shows the problem most clearly. It clears the give-up flag, calls worker.interrupt(13), sleeps 200 ms and expects no end. Then it sets the flag to true and expects Interrupted within a second. The comment says that the worker should ask again on its own, because no second interrupt is sent. That holds only if the first question was asked while the flag was still false.

Suppose the worker thread is descheduled and handles the interrupt 250 ms after it was posted. At 200 ms the list of ends is empty, so that check passes. The flag then becomes true, the first question at 250 ms gets true, and the request ends as Interrupted. The test passes although the worker never had to ask a second time, so a worker that dropped its rechecks would pass as well. With the new lines, the same delay only makes the test wait longer: the flag stays false until the worker has asked and come back to ask again.

The time-out test has the opposite weakness as well as a similar one. Request 14 goes out with a waiter that reports no progress, and keepMoving(true) comes only after the client has read the line. If the test thread is held up for 400 ms in between, the 300 ms stall limit can pass first. Request 14 then ends as TimedOut, and the check that a moving download does not time out fails against a correct worker. Setting the flag before the request is posted removes that window, because the worker can then never see this waiter as idle until the test says so.

The other weakness is the 300 ms sleep after request 13 has timed out. An empty list after that sleep means something only if a stall check has run since. The next check may well be due at about the same moment as the sleep ends, and a late worker would leave request 14 unjudged. I want a check that starts after the sleep, and evidence that request 14 came through it.

I count the questions in the waiter, one atomic counter for each kind. Waiting for a single further question is not enough, because the counter goes up while the worker is still inside the call, before it has acted on the answer. The worker asks from one thread, so a second further question shows that it has finished with the first answer and kept the request. If the first answer had ended the request, there would be no second question and the wait would run out. That is why the wait is for two more questions and not one.

Lengthening the sleeps would be the smaller change, but it only makes the bad schedules rarer and slows every run. A condition variable in the waiter would also work. Yet the test support already offers waitUntil, and endedAs uses it in this same class, so polling an atomic counter fits better. I keep both existing sleeps: the 200 ms still gives a wrong end time to show up, and the 300 ms still puts the later checks past the stall limit.

Both waits depend on the worker repeating its questions. The job table is documented to ask an interrupted caller again at each recheck, and to ask every request for progress whenever a stall check is due. The existing expectations imply the same pace: an end within one second of the give-up flag turning true, and within two seconds of progress stopping. Two more questions should therefore fit within waitUntil's default of five seconds, although the exact recheck interval still has to be checked.

Starting the count at the current value, and not at zero, covers the case where the worker has already asked by the time the wait begins. For the interrupt, two more questions still arrive while the flag is false. For the stall check, the questions counted are those after the sleep, which is the point of that wait. I use ASSERT_TRUE for the interrupt wait, because turning the flag to true after a missing recheck would prove nothing. An expectation is enough for the progress wait, since the checks that follow it still say something on their own.

No expectation goes away. The empty lists, the Interrupted end within 1s, the 300 ms lower bound for request 13 and the final TimedOut for request 14 all stay. The comments in the two tests need to match the new order: request 14 reports progress from the start, and the sleep no longer carries the proof alone.

@@ -34,8 +34,18 @@
     // The worker calls this once the request waits, and the recorded id lets a test check that the
     // right request was reported.
     void waiting(std::int32_t id) override { m_armedFor = id; }
-    bool progressed() override { return m_moving; }
-    bool callerGivesUp() override { return m_givingUp; }
+    // Both questions are counted, so that a test can wait for the worker to ask them instead of
+    // guessing from the time that has passed.
+    bool progressed() override
+    {
+        ++m_progressAsks;
+        return m_moving;
+    }
+    bool callerGivesUp() override
+    {
+        ++m_giveUpAsks;
+        return m_givingUp;
+    }
     // Runs on the worker's thread while the test thread reads the results, so both fields change
     // under the mutex; every call is kept, which lets a test see a request ended twice.
     void finished(HydrationOutcome outcome) override
@@ -65,7 +75,20 @@
         return waitUntil([&] { return ends() == std::vector{end}; }, timeout);
     }
 
+    // Wait until the request has outlasted one more question, whether its caller gives up or
+    // whether its download went on; false when the worker stops asking.
+    bool outlastsGiveUpAsk() const { return askedTwiceMore(m_giveUpAsks); }
+    bool outlastsProgressAsk() const { return askedTwiceMore(m_progressAsks); }
+
 private:
+    // The worker asks from one thread: the second question shows that it is done with the answer
+    // to the first and has kept the request.
+    static bool askedTwiceMore(const std::atomic<int>& asks)
+    {
+        const int before = asks;
+        return waitUntil([&] { return asks >= before + 2; });
+    }
+
     // Read and written across the worker and test threads, hence atomics; m_moving false means no
     // progress, so a stall limit can time the request out.
     std::atomic<std::int32_t> m_armedFor{0};
@@ -73,6 +96,9 @@
     // Starts true: an interrupt ends the request at once unless a test clears it, as
     // OnlyACallerAskedToStopGivesUpItsRequest does.
     std::atomic<bool> m_givingUp{true};
+    // How often the worker has asked each question.
+    std::atomic<int> m_progressAsks{0};
+    std::atomic<int> m_giveUpAsks{0};
     mutable std::mutex m_mutex;
     std::vector<HydrationEnd> m_ends;
     int m_namedError = 0;
@@ -239,10 +265,12 @@
 {
     connect();
     const auto waiter = sendRequest(13);
-    // With giving up cleared, the interrupt leaves the request waiting; 200 ms give the worker
-    // time to end it wrongly.
+    // With giving up cleared, the interrupt leaves the request waiting. The worker must have been
+    // told so, and have asked again, before the answer changes: else the end below could come from
+    // its first question. 200 ms more give it time to end the request wrongly.
     waiter->setGivingUp(false);
     worker.interrupt(13);
+    ASSERT_TRUE(waiter->outlastsGiveUpAsk()) << "the worker asks the caller again";
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(waiter->ends().empty());
     // No second interrupt is sent: the test expects the worker to ask the waiter again on its own
@@ -383,16 +411,21 @@
 TEST_F(SocketThreadTest, ARequestWithoutAnswerOrProgressTimesOut)
 {
     // With a 300 ms stall limit, request 13 never progresses and times out no earlier than 300 ms
-    // after posting; request 14 reports progress, is still waiting 300 ms later, then times out
-    // once progress stops.
+    // after posting; request 14 reports progress from the start, outlasts a stall check made at
+    // least 300 ms after that, then times out once progress stops.
     connect(300ms);
     const auto posted = std::chrono::steady_clock::now();
     const auto silent = sendRequest(13);
-    const auto moving = sendRequest(14);
+    // It moves before it is posted: a test thread held up in between cannot let it stall.
+    const auto moving = std::make_shared<RecordingWaiter>();
     moving->keepMoving(true);
+    EXPECT_TRUE(worker.post(hydrationRequest(14), moving));
+    EXPECT_TRUE(client.readLine().has_value());
     EXPECT_TRUE(silent->endedAs(HydrationEnd::TimedOut, 2s));
     EXPECT_GE(std::chrono::steady_clock::now() - posted, 300ms);
+    // The sleep alone does not show that a stall check came after it, so one is waited for.
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(moving->outlastsProgressAsk()) << "the worker goes on asking for progress";
     EXPECT_TRUE(moving->ends().empty()) << "a download that goes on does not time out";
     moving->keepMoving(false);
     EXPECT_TRUE(moving->endedAs(HydrationEnd::TimedOut, 2s));
